A printable document with several pages is hard to read on screen. The sheets follow one another in one long column, nothing says which page is in view or how many there are, and scrolling is the only way to reach the next one. On screen, documents of two or more pages should show above each page its number and the page count, with links to the previous and next page where those exist. None of this may appear on paper. Documents with one page or none should stay exactly as they are.

print_pages_html writes one line per page body, a div of class pg around an svg, and puts nothing between those lines. For paper that is enough, because every sheet is a separate object in the reader's hand. On screen the same document is a single column of sheets up to 990 or 1400 pixels wide, and the markup contains neither a page count nor anything a link could point to. A reader in the middle of a long score has only the scroll bar as a guide.

The need therefore belongs to this function and not to the code that draws the pages. A page body is inserted as it stands, and a number drawn inside it would also be printed. The function receives the whole list, so it knows both the position of each page and the total. It also already keeps screen rules and print rules apart in the stylesheet, which is the separation that a screen-only aid needs.

I put a small nav element, which I call a bar, on its own line before each page. It shows the page number and the count, such as 2 / 3, with an arrow linking to the previous page on the left and one linking to the next page on the right. Digits and arrows need no translation, which suits a document whose title and content can be in any language. The rel values prev and next state the meaning of the arrows in the markup.

Page numbers alone could come from a CSS counter on .pg, which would leave the body markup untouched. A counter cannot produce a link, though, so the reader would know the position and still have to scroll. Another possibility is a full list of page numbers in every bar. That grows with the square of the page count: 40 pages would need 1600 entries, while previous and next links come to 78 for the same document. Two links per bar are enough for reading in order.

The links need targets, and I give the id to the bar and not to the pg div. A jump then brings the bar to the top of the window with its page directly below, so the number and the next arrow are in view at once. It also leaves the page line exactly as it is written now, from the opening div to the closing one. Any code that searches the document for that line still finds it.

The position of the bar relative to its page matters. The print rules single out the last page as the last child of the body, so that no blank sheet follows it. A bar after each page would take that place away from the final pg div. With the bar in front, the final page remains the last element, and I record this in a comment beside the loop because the dependency is easy to break later.

For paper, one extra rule inside the existing print block sets .pn to display:none. A hidden bar generates no box, so it takes no height from a sheet and cannot push a page onto the next one. The sizes and margins that the print block gives .pg and svg are unchanged. The rule goes at the end of that block, after the svg size, and the closing brace of the media query now follows it as a separate piece of text.

The condition is pages.size() > 1, stored once as with_bars and used at all three points: the screen rules, the print rules and the loop. With a single page there is no neighbour to visit and 1 / 1 tells the reader nothing. With no pages there is nothing to label. In both cases no bar and no .pn rule is written, and the pieces of stylesheet that I split join up to the same text as before. This matters because an existing test compares the whole document for an empty page list.

Take three pages as an example. Today the body holds three lines starting with <div class="pg"><svg, one directly after the other. With the bars, the second page is preceded by <nav class="pn" id="pn-2"><a rel="prev" href="#pn-1">&#8592;</a>2 / 3<a rel="next" href="#pn-3">&#8594;</a></nav>. The first bar has no prev link and reads 1 / 3 before its next link, and the third has a prev link and ends with 3 / 3. With one page, the output is the same single div line as now.

All the inline svg elements share one document, so ids in page bodies live in the same space as the bar ids. A body that used pn-2 itself could catch the jump. The class has the same problem, since a .pn rule would also reach an element inside a drawing. I consider a clash unlikely, but the page renderers still have to be checked for it, and the comment above print_pages_html now says that css and the bodies must leave these names free.

Callers need no change, because the signature stays as it is. The sheet-music and tracker exports pass their rendered pages together with the font rules, so their documents of two or more pages gain the bars without asking for them. That is the intended visible difference. The files grow by one short line per page plus the few rules, which is probably negligible beside the drawings and the embedded fonts.

A test should pin the bars for three pages: no prev link in the first, both links in the second, no next link in the third, and every href matching an id that exists. It should check that .pn{display:none} stands after @media print, and that the text after the last page's div is still only the end of the document. One page and no pages should be checked for the absence of pn altogether. A landscape case adds little, since the bars do not depend on the orientation.

@@ -1,10 +1,55 @@
-// Markup escaping, embedded fonts and the printable page document.
+// Markup escaping, embedded fonts and the printable page document with its on-screen page bars.
 
 #include "page_markup.hpp"
 
 #include "zunt/crypto/encoding.hpp"
 
 namespace zunt::daw {
+
+namespace {
+
+// The look of the page bars on screen. They stand on the grey between the sheets.
+constexpr std::string_view kPageBarScreenCss =
+    ".pn{margin-top:12px;text-align:center;font:16px sans-serif;color:#111}"
+    ".pn a{color:inherit;text-decoration:none;padding:0 12px}";
+
+// On paper the bars take no room at all, so every sheet keeps its full height.
+constexpr std::string_view kPageBarPrintCss = ".pn{display:none}";
+
+// The id of the bar above page `number`, which is also the target of the links to that page.
+std::string page_bar_id(std::size_t number) {
+    return "pn-" + std::to_string(number);
+}
+
+// `rel` and `arrow` go in unescaped; both are fixed texts of page_bar.
+std::string page_link(std::size_t number, std::string_view rel, std::string_view arrow) {
+    std::string out = "<a rel=\"";
+    out += rel;
+    out += "\" href=\"#";
+    out += page_bar_id(number);
+    out += "\">";
+    out += arrow;
+    out += "</a>";
+    return out;
+}
+
+// The bar above page `number` of `count`, counted from 1: "2 / 5" between arrows to the pages
+// before and after. The first page has no arrow back and the last none forward. Digits and arrows
+// only, so the bar reads the same in every language.
+std::string page_bar(std::size_t number, std::size_t count) {
+    std::string out = "<nav class=\"pn\" id=\"";
+    out += page_bar_id(number);
+    out += "\">";
+    if (number > 1) out += page_link(number - 1, "prev", "&#8592;");
+    out += std::to_string(number);
+    out += " / ";
+    out += std::to_string(count);
+    if (number < count) out += page_link(number + 1, "next", "&#8594;");
+    out += "</nav>\n";
+    return out;
+}
+
+}  // namespace
 
 // Works byte by byte in one pass. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
 // so none is taken for one of the four escaped characters. Text that is already escaped is escaped
@@ -65,7 +110,9 @@
 }
 
 // Only the title is escaped here; `css` and the page bodies must already be valid markup. The page
-// rules follow `css`, so they win over rules of equal weight in it.
+// rules follow `css`, so they win over rules of equal weight in it. From two pages up, a bar for
+// moving between pages stands above each one on screen. The bars own the class "pn" and the ids
+// "pn-1", "pn-2" and so on, which `css` and the page bodies must leave free.
 std::string print_pages_html(std::string_view title, std::span<const std::string> pages,
                              bool landscape, std::string_view css) {
     const std::string_view size = landscape ? "297mm 210mm" : "210mm 297mm";
@@ -76,6 +123,8 @@
     // drawing fills the sheet.
     const std::string px_w = std::to_string(landscape ? kPagePixelsLong : kPagePixelsShort);
     const std::string px_h = std::to_string(landscape ? kPagePixelsShort : kPagePixelsLong);
+    // A single page has no neighbour to go to, so its document carries neither bar nor bar style.
+    const bool with_bars = pages.size() > 1;
 
     std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
     out += xml_escape(title);
@@ -87,8 +136,9 @@
     out += px_w;
     out +=
         "px;max-width:100%;margin:12px auto;background:#fff;box-shadow:0 2px 12px #0006}"
-        "svg{display:block;width:100%;height:auto}@media print{html,body{background:none}"
-        ".pg{margin:0;width:";
+        "svg{display:block;width:100%;height:auto}";
+    if (with_bars) out += kPageBarScreenCss;
+    out += "@media print{html,body{background:none}.pg{margin:0;width:";
     out += print_w;
     out += ";height:";
     out += print_h;
@@ -99,8 +149,15 @@
     out += print_w;
     out += ";height:";
     out += print_h;
-    out += "}}</style></head><body>\n";
+    out += "}";
+    if (with_bars) out += kPageBarPrintCss;
+    out += "}</style></head><body>\n";
+    std::size_t number = 0;
     for (const auto& body : pages) {
+        ++number;
+        // Before the page and not after it: the last page must stay the last child of the body,
+        // which the print rules single out.
+        if (with_bars) out += page_bar(number, pages.size());
         out += "<div class=\"pg\"><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
         out += px_w;
         out += ' ';
